The Claude Code and Codex inspections each work out on their own what counts as registered, what counts as a legacy registration, and how the config path is reported. A later change to one can therefore miss the other, and the two clients would then be judged by different rules. Reading the Codex TOML is also awkward: the parsed table comes back through a nullable out-parameter, while the document text that is returned goes unused by the inspection. Please state the shared rules once and make the TOML reading as direct as the JSON reading. Reported statuses and error texts must stay as they are.

Both inspection functions answer the same question about a different file format. Each finds the entry under `kEntryName`, checks that its command is this launcher and that its arguments are the single stdio argument, and then fills an `McpClientStatus`. The finding has to differ, because one side walks `json::value` and the other walks toml++ nodes. The judging does not differ, yet it is written twice: the `same_launcher` comparison against `path_text(ctx.launcher)`, the line `st.legacy_registration = entry && !st.registered`, and the line that sets `config_path`.

This matters because callers act on the result. The command that registers clients calls the register function when a client is installed and not registered, so `registered` decides whether a user's configuration file is rewritten. If someone adjusts the launcher comparison in one inspection and forgets the other, one client could be rewritten needlessly or left with a stale entry. Nothing is wrong in the values today; the weakness is that two copies have to be kept in step by hand.

The TOML helpers have a separate awkwardness that gets in the way of the same code. `parse_toml_config` returns nothing and writes through a `toml::table*` that may be null, while `parse_json_config` simply returns its value. `read_toml_config` goes further and returns the document text, which `inspect_codex_registration` discards because it only wants the table. Its comment describes that text, so a reader is led to look for a use that the inspection does not have.

I let `parse_toml_config` return the table, with an empty table for a missing file, just as the JSON side returns an empty object. `read_toml_config` then becomes the same one-line composition as `read_json_config`. The catch clause is untouched, so a malformed file still raises `Error` with the path, the TOML text and the parser's description. In `register_codex` the returned table is ignored, because that call exists to reject a broken document before `replace_codex_entry` works on the raw text. I put a short comment there so the ignored result does not look like a mistake.

For the shared judgement I introduce a small `ServerEntry` that holds what either format yields: whether the entry is present, its command if that is a string, and whether it is set up for stdio. `make_status` turns that into a status with the client name, `registered`, `legacy_registration` and `config_path`. Each inspection keeps only the extraction that depends on its format, and the rule that needs the launcher lives in one place.

I considered passing two ready-made booleans to a helper instead, but then each inspection would still call `same_launcher` itself, and that comparison is the part most worth sharing. I also considered converting the TOML table to JSON and running one inspection over both. That would add a conversion whose treatment of TOML types needs its own care, just to read two fields. A template over both node types would hide the few real differences without saving much.

`installed` stays in each function. The two expressions look alike, but Codex checks the parent folder of its config file and also a folder below `local_appdata`, whereas Claude Code checks `.claude` in the home folder. A helper for that would need several parameters for two call sites. The optional `type` member is also particular to the JSON side, so its condition stays there and goes into the `stdio` flag together with the argument check.

Take a launcher at `/opt/studio/app` and a Codex entry whose command is `/opt/studio/app` and whose `args` hold two strings. Under the present lines `args_ok` stays false because the size is not 1, so `registered` is false and `legacy_registration` is true. Under the new lines `found.stdio` stays false and `found.present` is true, which gives the same pair. With a single argument equal to `kStdioArg`, both versions give `registered` true and `legacy_registration` false.

The edge case to protect is an entry that exists but has the wrong shape, for example a plain string under our name in the JSON file. Today the pointer is non-null but `is_object()` is false, so the entry counts as legacy. That is why `present` is set from the pointer before the shape check, rather than inside the branch. A Claude Code entry with `type` set to `"http"` likewise remains legacy even when its command and arguments match. A command that is not a string leaves `command` empty, which keeps `registered` false. The command is copied into a `std::string`, so the collected entry does not depend on the parsed document staying alive.

Tests should pin the status of each client for a missing entry, a matching entry, a wrong command, extra arguments and an entry of the wrong type, with both flags checked every time. For Codex, a malformed file should still make both inspection and registration throw with the same text, and registration should leave that file's bytes alone. No signature used by callers changes, so the existing tests should compile and pass as they are.

@@ -86,11 +86,10 @@
   return std::move(*v);
 }
 
-void parse_toml_config(const stdfs::path& p, const ConfigFile& file, toml::table* parsed) {
-  if (!file.bytes) return;
+toml::table parse_toml_config(const stdfs::path& p, const ConfigFile& file) {
+  if (!file.bytes) return toml::table{};
   try {
-    auto t = toml::parse(*file.bytes, p.string());
-    if (parsed) *parsed = std::move(t);
+    return toml::parse(*file.bytes, p.string());
   } catch (const toml::parse_error& e) {
     throw Error(path_text(p) + " TOML 파싱 실패: " + std::string(e.description()));
   }
@@ -98,12 +97,7 @@
 
 json::value read_json_config(const stdfs::path& p) { return parse_json_config(p, read_config_file(p)); }
 
-// The document text (empty for a missing file) after checking it parses.
-std::string read_toml_config(const stdfs::path& p, toml::table* parsed) {
-  auto file = read_config_file(p);
-  parse_toml_config(p, file, parsed);
-  return file.bytes.value_or("");
-}
+toml::table read_toml_config(const stdfs::path& p) { return parse_toml_config(p, read_config_file(p)); }
 
 // Rewrites a client's configuration file from what it holds now. When that
 // program writes the file in the meantime, the edit starts again from its new
@@ -125,6 +119,25 @@
 bool args_is_stdio(const json::value* args) {
   return args && args->is_array() && args->as_array().size() == 1 && args->as_array()[0].is_string() &&
          args->as_array()[0].as_string() == kStdioArg;
+}
+
+// What a client's configuration holds under our name, read from either format.
+struct ServerEntry {
+  bool present = false;                // whatever its shape
+  std::optional<std::string> command;  // none when it is missing or no text
+  bool stdio = false;                  // set up for stdio, with our one argument
+};
+
+// The status but for `installed`. An entry under our name that does not
+// start this launcher over stdio is a legacy registration.
+McpClientStatus make_status(const McpLaunchContext& ctx, const char* client, const stdfs::path& config,
+                            const ServerEntry& entry) {
+  McpClientStatus st;
+  st.client = client;
+  st.registered = entry.command && entry.stdio && same_launcher(*entry.command, path_text(ctx.launcher));
+  st.legacy_registration = entry.present && !st.registered;
+  st.config_path = path_text(config);
+  return st;
 }
 
 void log_client_failure(const char* client, const std::string& why) {
@@ -180,18 +193,17 @@
   if (auto* o = doc.if_object())
     if (auto* servers = json::find(*o, "mcpServers"); servers && servers->is_object())
       entry = json::find(servers->as_object(), kEntryName);
-  McpClientStatus st;
-  st.client = "claude-code";
+  ServerEntry found;
+  found.present = entry != nullptr;
   if (entry && entry->is_object()) {
     auto& e = entry->as_object();
-    auto command = json::get_string(e, "command");
+    found.command = json::get_string(e, "command");
     auto* type = json::find(e, "type");
-    st.registered = command && same_launcher(*command, path_text(ctx.launcher)) && args_is_stdio(json::find(e, "args")) &&
-                    (!type || !type->is_string() || type->as_string() == "stdio");
-  }
-  st.legacy_registration = entry && !st.registered;
+    found.stdio = args_is_stdio(json::find(e, "args")) &&
+                  (!type || !type->is_string() || type->as_string() == "stdio");
+  }
+  auto st = make_status(ctx, "claude-code", path, found);
   st.installed = is_file(path) || is_dir(ctx.home / ".claude") || find_executable(ctx, "claude");
-  st.config_path = path_text(path);
   return st;
 }
 
@@ -219,32 +231,29 @@
 
 McpClientStatus inspect_codex_registration(const McpLaunchContext& ctx) {
   auto path = locate_codex_config(ctx);
-  toml::table doc;
-  read_toml_config(path, &doc);
-  McpClientStatus st;
-  st.client = "codex";
+  auto doc = read_toml_config(path);
   const toml::node* entry = nullptr;
   if (auto* servers = doc.get("mcp_servers"); servers && servers->is_table())
     entry = servers->as_table()->get(kEntryName);
+  ServerEntry found;
+  found.present = entry != nullptr;
   if (entry && entry->is_table()) {
     auto& e = *entry->as_table();
-    auto command = e.get_as<std::string>("command");
-    bool args_ok = false;
+    if (auto* command = e.get_as<std::string>("command")) found.command = **command;
     if (auto* args = e.get_as<toml::array>("args"); args && args->size() == 1)
-      if (auto* a0 = args->get_as<std::string>(0)) args_ok = **a0 == kStdioArg;
-    st.registered = command && same_launcher(**command, path_text(ctx.launcher)) && args_ok;
-  }
-  st.legacy_registration = entry && !st.registered;
+      if (auto* a0 = args->get_as<std::string>(0)) found.stdio = **a0 == kStdioArg;
+  }
+  auto st = make_status(ctx, "codex", path, found);
   st.installed = is_file(path) || is_dir(path.parent_path()) || find_executable(ctx, "codex") ||
                  (ctx.local_appdata && is_dir(*ctx.local_appdata / "OpenAI" / "Codex"));
-  st.config_path = path_text(path);
   return st;
 }
 
 void register_codex(const McpLaunchContext& ctx) {
   auto path = locate_codex_config(ctx);
   replace_config(path, [&](const ConfigFile& file) {
-    parse_toml_config(path, file, nullptr);
+    // Only a check that it parses: the entry is replaced in the text itself.
+    parse_toml_config(path, file);
     CodexEntry entry;
     entry.command = path_text(ctx.launcher);
     auto edited = replace_codex_entry(file.bytes.value_or(""), entry);
